`BuildPlayerArguments` does too much in one body. The demuxer choice, a Blu-ray title's starting audio stream, the options that every source gets and the device arguments all run together. The Blu-ray audio rules sit three conditions deep, and the Blu-ray device arguments are spelled out twice. This makes it hard to see which options belong to which source, and easy to break one while changing another. Please make each of these concerns readable separately, with its explanation beside it. The argument list must stay exactly the same for every launch, including its order.

`BuildPlayerArguments` currently answers several questions in one pass. It picks the demuxer, and for a Blu-ray title it also names the starting audio stream and raises the message level. It then appends a long list that does not depend on the source kind, and finally it adds the device arguments and the path. Everything goes into the same `args` variable, so a reader has to follow the whole body to learn what a single kind of source contributes.

The Blu-ray audio part is the hardest to read. It sits under the `SourceKind` check, then under `if (launch.AudioChoice)`, and then tests `aid` twice: once to write `-aid`, and again together with `*aid >= 0` to write `-ss`. Two separate explanations share the space with that code. One says why the demuxer is not lavf, and the other says why the stream must be named from the first frame. The sentence about the bench script even ends in the middle of a line where the audio explanation starts.

The audio rules therefore get their own function, `BlurayAudioArguments`, which takes the launch and returns either a short list or an empty one. Two early returns replace the nesting: one when there is no `AudioChoice`, and one when `AudioSwitchArgument` has no answer. After them `aid` is known to hold a value, so the only remaining question is whether it names a stream or turns the sound off. The comments about PIDs, "Disable" and the small seek go with this code, because they explain nothing else.

Take a Blu-ray launch with `AudioChoice` 2 and `AudioPids` of 4352 and 4353. `AudioSwitchArgument` gives 4353, the PID of the second stream. The present code writes `-aid 4353 -ss 0.01` and then `-msglevel identify=4`. The new function returns the same four audio arguments, and the caller appends them before the same message level option. With choice 0 the number is -2, so both forms write `-aid -2` and leave out the seek, since -2 is below zero.

When the chosen stream has no known PID, `AudioSwitchArgument` returns nothing. The present code then skips both `if` statements and goes straight on to `-msglevel`. The second early return gives the same result through an empty list, and appending an empty list changes nothing. It is important that `-msglevel` stays outside the audio function: the subtitle choice waits for the line it makes the demuxer print, whether or not an audio stream was named.

The rest of the body falls into two more functions at the points where it already divides. `DemuxerArguments` keeps the Blu-ray and lavf branches, together with the comment on why lavf is avoided for `br://`. `CommonArguments` returns the list that starts with `-ni` and ends with the `-af` value. That list keeps its order and its own comments. It still needs the launch as a parameter, because it reads `WindowId` and the `AppDataFolder` for `ScreenshotPrefix` from it.

`BuildPlayerArguments` then starts from the demuxer arguments, appends the common ones, and goes on to the device part. I leave the device part and the path in this function instead of giving them a helper of their own. The header promises that the path to play is always the last argument, and that promise is easiest to check when the device option and `SafeMediaArgument(launch.PlayPath)` stand a few lines apart. The DVD branch is a single statement and gains nothing from being moved.

The Blu-ray branch there does need attention. It writes `br://0` with `-bluray-device` in one arm, and `br://%1` with the same option in the other. The two arms differ only in the title number. I express that as one optional `title`: 0 when `UseBlurayTitle` is false, and the stored `BlurayTitle` otherwise. A single statement then writes both arguments whenever `title` holds a value.

All the combinations come out as before. With `UseBlurayTitle` false, `title` is 0 even if `BlurayTitle` happens to hold 5, so the result is `br://0`, just as the present first arm gives. With `UseBlurayTitle` true and a stored 3, both forms write `br://3`. With `UseBlurayTitle` true and no stored number, `title` is empty and neither argument appears, so the path stands alone. The conditional spells out `std::optional<int>(0)`, so its two sides plainly have a common type and an absent title stays absent.

I considered a table of options per source kind, but the Blu-ray arguments depend on the audio choice, the PIDs and the title, so most of the table would be code anyway. I also keep the helpers in an unnamed namespace and leave the header as it is. The playback session and the bench both pass the result of `BuildPlayerArguments` directly to a process, so they need nothing beyond the signature they already use. The audio helper can call `AudioSwitchArgument` ahead of its definition because the header declares it.

Since the goal is an identical list, tests should compare whole lists rather than search for single options. Useful cases are a plain file, a DVD, and Blu-ray launches with no audio choice, with choice 0, with a known PID and with an unknown one. Each of the three title situations deserves a case as well, including a stored title that is ignored because `UseBlurayTitle` is false. The existing tests already build lists for several launches, so they should pass unchanged, and any failure would point to an option that has moved.

@@ -10,6 +10,27 @@
     if (path.startsWith(QLatin1Char('-')))
         return QStringLiteral("./") + path;
     return path;
+}
+
+// A Blu-ray title's "-aid", and the seek that goes with a named stream. MPlayer's own TS
+// demuxer knows audio streams by PID and, left alone, does not take the table's first one:
+// the chosen stream is named from the first frame. "Disable" is "-aid -2", the number
+// "switch_audio -2" takes: no sound until the track menu names a stream.
+QStringList BlurayAudioArguments(const PlayerLaunch &launch) {
+    if (!launch.AudioChoice)
+        return QStringList();
+    const std::optional<int> aid =
+        AudioSwitchArgument(MediaKind::Bluray, *launch.AudioChoice, launch.AudioPids);
+    if (!aid)
+        return QStringList();
+    QStringList args{QStringLiteral("-aid"), QString::number(*aid)};
+    // Told a stream, the demuxer's probe starts the title after that stream's first
+    // packet, a key frame late (1 s on the test disc). A seek before the first frame
+    // puts it back at the start. (A short -tsprobe did too, but then MPlayer crashed
+    // on any audio command until the stream turned up.)
+    if (*aid >= 0)
+        args << QStringLiteral("-ss") << QStringLiteral("0.01");
+    return args;
 }
 
 } // namespace
@@ -35,34 +56,28 @@
     return pid;
 }
 
-QStringList BuildPlayerArguments(const PlayerLaunch &launch) {
+namespace {
+
+// The demuxer for the source, and the options that depend on it.
+QStringList DemuxerArguments(const PlayerLaunch &launch) {
     QStringList args;
     if (launch.SourceKind == MediaKind::Bluray) {
         // MPlayer's own TS demuxer, not lavf: on "br://" lavf leaves the picture standing
         // seconds after a forward seek and loses a backward seek sent soon after
-        // (bench/bluray_seeks.py). That demuxer knows audio streams by PID and, left alone,
-        // does not take the table's first one: the chosen stream is named from the first frame.
-        // "Disable" is "-aid -2", the number "switch_audio -2" takes: no sound until the track
-        // menu names a stream.
-        if (launch.AudioChoice) {
-            const std::optional<int> aid =
-                AudioSwitchArgument(MediaKind::Bluray, *launch.AudioChoice, launch.AudioPids);
-            if (aid)
-                args << QStringLiteral("-aid") << QString::number(*aid);
-            // Told a stream, the demuxer's probe starts the title after that stream's first
-            // packet, a key frame late (1 s on the test disc). A seek before the first frame
-            // puts it back at the start. (A short -tsprobe did too, but then MPlayer crashed
-            // on any audio command until the stream turned up.)
-            if (aid && *aid >= 0)
-                args << QStringLiteral("-ss") << QStringLiteral("0.01");
-        }
+        // (bench/bluray_seeks.py).
+        args << BlurayAudioArguments(launch);
         // The demuxer names a subtitle stream only in its "ID_SUBTITLE_ID=<PID>" line, printed
         // when it first reads the stream; the subtitle choice waits for it.
         args << QStringLiteral("-msglevel") << QStringLiteral("identify=4");
     } else {
         args << QStringLiteral("-demuxer") << QStringLiteral("lavf");
     }
-    args << QStringList{
+    return args;
+}
+
+// What every source gets, whatever its kind.
+QStringList CommonArguments(const PlayerLaunch &launch) {
+    return QStringList{
         QStringLiteral("-ni"),
         QStringLiteral("-slave"),
         QStringLiteral("-quiet"),
@@ -84,15 +99,22 @@
         QStringLiteral("-af"),
         QStringLiteral("channels=6,volume=5.1:1"),
     };
+}
+
+} // namespace
+
+QStringList BuildPlayerArguments(const PlayerLaunch &launch) {
+    QStringList args = DemuxerArguments(launch);
+    args << CommonArguments(launch);
     if (launch.SourceKind == MediaKind::Dvd) {
         args << QStringLiteral("dvd://1") << QStringLiteral("-dvd-device");
     } else if (launch.SourceKind == MediaKind::Bluray) {
-        if (!launch.UseBlurayTitle)
-            args << QStringLiteral("br://0") << QStringLiteral("-bluray-device");
-        else if (launch.BlurayTitle)
-            args << QStringLiteral("br://%1").arg(*launch.BlurayTitle)
-                 << QStringLiteral("-bluray-device");
-        // A wanted title that was never found adds nothing: the path stands alone.
+        // Title 0 when no title is wanted. A wanted title that was never found adds nothing:
+        // the path stands alone.
+        const std::optional<int> title =
+            launch.UseBlurayTitle ? launch.BlurayTitle : std::optional<int>(0);
+        if (title)
+            args << QStringLiteral("br://%1").arg(*title) << QStringLiteral("-bluray-device");
     }
     args << SafeMediaArgument(launch.PlayPath);
     return args;
